The unit tests check the scene's statistics line only by writing it to a string. Nothing here exercises the shared ending that prints the line on standard output, which is how a user of the demo gets to see it. The line is also unchecked when the tick counter wraps during a scene, when it is written a second time later on, and when two scenes overlap with different start times. Please cover these cases without needing a display. A test that uses the controllable clock should also hand the real clock back when its scene goes away, so that it cannot affect later tests.

The helper ClockedScene gives the tests a scene whose start and frame count they choose, and its statistics method passes a string stream to writeStatistics. That checks the text of the line well, but it stops one step short of what a scene really does when it ends. In the program, every scene's destructor goes through finish, which calls deinit and then sends the statistics line to standard output. If finish sent the line somewhere else, passed the wrong label or printed it twice, the checks made through statistics would still pass.

The obstacle to testing finish is that deinit normally pops an OpenGL attribute level, and these tests run without a display. However, a scene that is not initialised pops nothing, and the Scene interface promises this so that a destructor can always call deinit. ClockedScene does init's bookkeeping without calling init, and StartsNotInitialised already confirms that a fresh scene reports isInited as false. So finish can run on a ClockedScene without a context, as long as the helper never sets inited. I state that condition in the comment on the new method, because somebody could later be tempted to set the flag to make the scene look more realistic.

To read what finish prints, I capture the standard output stream with googletest's CaptureStdout and GetCapturedStdout. The alternative is to swap the buffer of std::cout, which avoids googletest's internal namespace. It would tie the test to std::cout, though, while the promise is about standard output. Capturing the process's output checks that promise directly. I flush std::cout before collecting the text, so that the result does not depend on how the C++ stream is buffered. The whole sequence lives in one method, ending, so that each test compares a returned string, just as it does with statistics.

The second weakness is the clock itself. The comment above start says that the test clock is set first, and a clock set through the hooks stays frozen until it is set or advanced again or handed back with useRealTicks. ClockedScene has no destructor of its own, so the last value stays in place after the scene is gone. A later test in the same executable that expects SDL's own counter would then read a constant. It might pass or fail depending on the order of the tests, which is hard to trace.

I put the call to useRealTicks in ClockedScene's destructor. A googletest fixture with a TearDown would also work, but every test in the affected suites would then have to become a TEST_F, because one suite cannot mix the two forms. The scene is already the object that takes the clock over, so it is the natural owner to give it back. When a test holds two scenes, both destructors run at the end of the test body and the second call changes nothing, so that arrangement is safe too.

For the statistics line, the first new case writes it twice. With 100 frames and a start at 2000, advancing by 1000 ms gives "100 frames drawn", a tab and "Average fps: 100". Another 1000 ms later the same scene must say 100 frames and 50. This pins two things at once: the average runs up to the moment of writing, and writing the line resets neither the start time nor the frame count. A version that restarted the clock after each line would print 100 the second time.

The second new case lets the counter wrap in the middle of a scene's life. The scene starts at 0xFFFFFFFF minus 99, which is 4294967196, and the clock advances by 6300 ms, so the counter ends at 6200. Unsigned 32-bit subtraction still gives 6300, and 630 frames over 6.3 s are 100 frames per second. If the elapsed time were ever widened before the subtraction, it would come out negative, and so would the printed rate. I chose round numbers so that the expected text has no decimals to argue about.

The ending gets two cases. In the first, 740 frames over 7400 ms must arrive on standard output as "740 frames draw", a tab and "Average fps: 100" with a line end. The comparison covers the whole captured text, so a repeated line or stray extra output would also fail. Today this file has no way to make that comparison, because ClockedScene offers nothing that calls finish.

The second ending case uses two scenes that overlap. The first starts at 1000 with 90 frames and the second at 1500 with 50 frames, and both end at 2500. The first has lived 1500 ms and reports 60, while the second has lived 1000 ms and reports 50. If the start time or the frame count were ever shared between scenes, at least one of those lines would be wrong. Ending the first scene before the second also shows that one scene's ending leaves the other's figures alone.

The new expectations rest on the documented behaviour of Scene and on the line format that the present cases already establish, so the program itself should not need to change. The comment at the top of the file speaks only of the clock and the statistics line, so it has to mention the ending as well, and it should say how long the test owns the clock. The one new include is iostream, for the flush. What remains to be checked is that the googletest build in use has stream redirection enabled, which is probably the case on any desktop platform.

@@ -1,15 +1,21 @@
-// The scene clock and the statistics line, without a display: the clock is the test's.
+// The scene clock, the statistics line and the ending that prints it, without a display: the
+// clock is the test's for as long as a ClockedScene lives.
 #include "Hooks.h"
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-// Exposes the bookkeeping that init would do, without the OpenGL calls around it.
+// Exposes the bookkeeping that init would do and the ending that a scene's destructor runs,
+// without the OpenGL calls around them.
 class ClockedScene : public Scene {
 public:
+    // Hands SDL's own counter back, so no later test inherits a frozen clock.
+    ~ClockedScene() override { hooks::useRealTicks(); }
+
     // Mirrors init's bookkeeping: the test clock is set first, so startTime read through
     // SDL_GetTicks is the hooked counter, and the frame count is set directly.
     void start(Uint32 now, Uint32 frameCount) {
@@ -21,6 +27,14 @@
         std::ostringstream out;
         writeStatistics(out, label);
         return out.str();
+    }
+    // Runs the shared ending and returns what it sends to standard output. The scene must not be
+    // marked as initialised: only then does deinit pop nothing and need no OpenGL context.
+    std::string ending(const char* label) {
+        testing::internal::CaptureStdout();
+        finish(label);
+        std::cout.flush();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -79,10 +93,52 @@
               "800 frames draw\tAverage fps: 60.6061\n");
 }
 
+TEST(SceneStatistics, AverageRunsToTheMomentOfWriting) {
+    ClockedScene scene;
+    scene.start(2000, 100);
+    hooks::advanceTicks(1000);
+    EXPECT_EQ(scene.statistics(" frames drawn\tAverage fps: "),
+              "100 frames drawn\tAverage fps: 100\n");
+    // Writing the line resets nothing: a second later the same frames spread over two seconds.
+    hooks::advanceTicks(1000);
+    EXPECT_EQ(scene.statistics(" frames drawn\tAverage fps: "),
+              "100 frames drawn\tAverage fps: 50\n");
+}
+
+TEST(SceneStatistics, LineSurvivesTheTickCounterWrapping) {
+    ClockedScene scene;
+    // The counter wraps after 100 ms and ends at 6200; the scene has still lived 6300 ms.
+    scene.start(0xFFFFFFFFu - 99, 630);
+    hooks::advanceTicks(6300);
+    EXPECT_EQ(scene.statistics(" frames drawn\tAverage fps: "),
+              "630 frames drawn\tAverage fps: 100\n");
+}
+
 TEST(SceneStatistics, AverageUsesTheWholeLifeInDoublePrecision) {
     EXPECT_DOUBLE_EQ(averageFps(1234, 6301), 1234 / 6.301);
     // Zero frames gives a rate of 0, not an error.
     EXPECT_DOUBLE_EQ(averageFps(0, 1000), 0.0);
+}
+
+TEST(SceneEnding, PrintsTheStatisticsLineOnStandardOutput) {
+    ClockedScene scene;
+    scene.start(1000, 740);
+    hooks::advanceTicks(7400);
+    EXPECT_EQ(scene.ending(" frames draw\tAverage fps: "),
+              "740 frames draw\tAverage fps: 100\n");
+}
+
+TEST(SceneEnding, OverlappingScenesReportTheirOwnLives) {
+    ClockedScene first;
+    ClockedScene second;
+    first.start(1000, 90);
+    second.start(1500, 50);
+    hooks::advanceTicks(1000);
+    // The counter is now 2500: the first scene has lived 1500 ms and the second 1000 ms.
+    EXPECT_EQ(first.ending(" frames drawn\tAverage fps: "),
+              "90 frames drawn\tAverage fps: 60\n");
+    EXPECT_EQ(second.ending(" frames drawn\tAverage fps: "),
+              "50 frames drawn\tAverage fps: 50\n");
 }
 
 TEST(Scene, StartsNotInitialised) {
